In `VolumeRaycastShader::create`, the name of every uniform is written out three times, and its GLSL name stands far from the `VolumeRaycastUniforms` field it fills. Checking the mapping or adding a uniform therefore means matching two long lists by eye. Each field should be stated once, directly beside its GLSL name. The lookup order, the errors and the resulting shader must stay as they are.

`create` does its work in two passes. It first looks up twelve uniforms into twelve locals, then moves each local into the designated initialiser of the same name. A field such as `bounding_box_size` therefore appears as a local, as a designator and as the argument of `std::move`. The second pass decides nothing, but it does leave room for a mistake. `front`, `back`, `volume`, `positions` and `transfer_function` are all `TextureUniform`, so `.front = std::move(back)` would compile, and designator order checking would not catch it.

I want to build a `VolumeRaycastUniforms` value directly, with each `VEL_TRY` lookup as the initialiser of its field. `VEL_TRY` is a statement expression that yields the value or returns the error from the enclosing function, so it works inside a braced initialiser. Keeping the designators matters: a reordered field still stops the build, and the project treats a missing initialiser as an error. Assigning fields one by one to a default-made struct would also remove the locals, but it would lose both of those checks.

The lookups should not go straight into the `VolumeRaycastShader` constructor call. `loader` borrows `program`, and the order in which constructor arguments are evaluated is not fixed, so `program` could be moved from before the lookups run. With a named `uniforms` value, all lookups finish in one statement and `std::move(program)` happens in the next. Initialisers inside braces are evaluated left to right, and the field order matches today's lookup order, so the first missing uniform is still the one reported.

Take a fragment shader in which `nonzeroMin` is not active. Today the eleventh lookup fails and `create` returns an error whose innermost message is "failed to load uniform 'nonzeroMin'", with the loader's context above it. The new form makes the same ten successful lookups, fails at `.nonzero_min` and returns the same error. When every name is found, `method` holds the value read from the program, which is 2 according to the GLSL default, and it reaches the struct unchanged either way. One detail is specific to returning from the middle of an initialiser: some compilers have skipped the destructors of fields that were already built. That would be harmless here, because a freshly loaded sampler holds an empty texture pointer and the primitive uniforms hold plain data.

The comment about declaration order stays true and now sits directly above the initialiser it describes. The remark that `method` is never assigned a value moves next to its field. Callers need no change, since `create` keeps its signature and result. A test with a GL context should check that `create` succeeds and that `front` and `back` carry the locations of `boundingBoxFront` and `boundingBoxBack`, because a swap of those two is what the compiler cannot detect. The missing-uniform path is harder to reach, as the shader sources are fixed inside `create`, so I would check it by reading the code.

@@ -23,33 +23,22 @@
   // (boundingBoxFront becomes front), so renaming a uniform in the fragment source means renaming
   // the string here too.
   const UniformLoader loader(program, NAME);
-  auto front = VEL_TRY(loader.texture("boundingBoxFront"));
-  auto back = VEL_TRY(loader.texture("boundingBoxBack"));
-  // method is looked up like the others even though create never assigns it a value.
-  auto method = VEL_TRY(loader.uniform<std::uint32_t>("method"));
-  auto volume = VEL_TRY(loader.texture("volume"));
-  auto positions = VEL_TRY(loader.texture("positions"));
-  auto transfer_function = VEL_TRY(loader.texture("transferFunction"));
-  auto model_matrix = VEL_TRY(loader.uniform<glm::mat4>("modelMatrix"));
-  auto view_project_matrix = VEL_TRY(loader.uniform<glm::mat4>("viewProjectMatrix"));
-  auto eye_position = VEL_TRY(loader.uniform<glm::vec3>("eyePosition"));
-  auto bounding_box_size = VEL_TRY(loader.uniform<glm::vec3>("boundingBoxSize"));
-  auto nonzero_min = VEL_TRY(loader.uniform<glm::vec3>("nonzeroMin"));
-  auto nonzero_max = VEL_TRY(loader.uniform<glm::vec3>("nonzeroMax"));
   // Designated initialisers must follow the declaration order of VolumeRaycastUniforms, so a new
   // uniform needs the same position in the struct and here.
-  return VolumeRaycastShader(std::move(program), {.front = std::move(front),
-                                                   .back = std::move(back),
-                                                   .method = std::move(method),
-                                                   .volume = std::move(volume),
-                                                   .positions = std::move(positions),
-                                                   .transfer_function = std::move(transfer_function),
-                                                   .model_matrix = std::move(model_matrix),
-                                                   .view_project_matrix = std::move(view_project_matrix),
-                                                   .eye_position = std::move(eye_position),
-                                                   .bounding_box_size = std::move(bounding_box_size),
-                                                   .nonzero_min = std::move(nonzero_min),
-                                                   .nonzero_max = std::move(nonzero_max)});
+  VolumeRaycastUniforms uniforms{.front = VEL_TRY(loader.texture("boundingBoxFront")),
+                                 .back = VEL_TRY(loader.texture("boundingBoxBack")),
+                                 // method is looked up like the others even though create never assigns it a value.
+                                 .method = VEL_TRY(loader.uniform<std::uint32_t>("method")),
+                                 .volume = VEL_TRY(loader.texture("volume")),
+                                 .positions = VEL_TRY(loader.texture("positions")),
+                                 .transfer_function = VEL_TRY(loader.texture("transferFunction")),
+                                 .model_matrix = VEL_TRY(loader.uniform<glm::mat4>("modelMatrix")),
+                                 .view_project_matrix = VEL_TRY(loader.uniform<glm::mat4>("viewProjectMatrix")),
+                                 .eye_position = VEL_TRY(loader.uniform<glm::vec3>("eyePosition")),
+                                 .bounding_box_size = VEL_TRY(loader.uniform<glm::vec3>("boundingBoxSize")),
+                                 .nonzero_min = VEL_TRY(loader.uniform<glm::vec3>("nonzeroMin")),
+                                 .nonzero_max = VEL_TRY(loader.uniform<glm::vec3>("nonzeroMax"))};
+  return VolumeRaycastShader(std::move(program), std::move(uniforms));
 }
 
 std::string VolumeRaycastShader::to_string() const {
